A size class is a square box, yet writing it as one, "60 x 60" or "60x60", is refused as though it were not a number. Accept that form when both sides are written alike, so that users can enter a size the way picture sizes are usually written.

SizeClassFromText trims its text and passes the whole of it to locale.toDouble, then to QLocale::c().toDouble if the first reading fails. Neither accepts a letter x between two numbers, so for "60 x 60" ok stays false and the text is refused. A thumbnail is scaled to fit within sizeClass by sizeClass, so "60 x 60" names exactly the class that "60" names. The window's size list and the companion's size options all go through this function, so they gain the new form together.

I reduce the square form to one side before the number is read, and leave the two toDouble calls and their order alone. The alternative is to parse each half as a number and compare the values, but then each half could be read by a different locale, and "60,0 x 60.0" would raise the question of which reading counts. Comparing the trimmed halves as text avoids that. It cannot disturb text that is accepted today, because a plain number contains no letter x. The variable that holds the text to be read is no longer merely the trimmed input, so I rename it to side.

With "60 x 60" the halves are both "60", so toDouble gets "60" and value is 60. "60 x 80" has different halves, so it reaches toDouble unchanged and is still refused, as it should be: a size class has only one side. "60x60x60" splits at the first x into "60" and "60x60", which also differ. A lone "x" gives two empty halves, and the existing isEmpty check refuses the result. "0x60" is refused too, so nothing starts to look like hexadecimal.

A test should pin down "60x60", "60 X 60" and a decimal-comma case such as "60,4 x 60,4" under a German locale, along with the refusals above. The header's description of SizeClassFromText mentions only a number, so it should gain a word about the square form later.

@@ -15,6 +15,19 @@
 // Both sides are narrowed to qint16 in MakeThumbnailRecord, so this limit must not exceed that
 // type's range; the message there spells out the same 32,767.
 constexpr int kLargestStoredSide = std::numeric_limits<qint16>::max();
+
+// A size class is a square box, so "60 x 60" names the same class as "60": gives the one side of
+// such a text, and any other text as it is. The halves are compared as written, so "60 x 80" and
+// "60 x 60.0" stay whole and are then refused as numbers; no plain number contains an x.
+QString SquareSideOf(const QString& text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return text;
+    const QString across = text.left(cross).trimmed();
+    const QString down = text.mid(cross + 1).trimmed();
+    return across == down ? across : text;
+}
 
 // Nearest whole number, a value exactly halfway going to the even neighbour, whatever the
 // floating-point rounding mode is.
@@ -35,15 +48,15 @@
 
 std::optional<qint16> SizeClassFromText(const QString& text, const QLocale& locale)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString side = SquareSideOf(text.trimmed());
+    if (side.isEmpty())
         return std::nullopt;
     bool ok = false;
-    double value = locale.toDouble(trimmed, &ok);
+    double value = locale.toDouble(side, &ok);
     // The C locale is tried only when the user's own reading fails, so text valid in both keeps
     // the user's meaning.
     if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+        value = QLocale::c().toDouble(side, &ok);
     // A NaN would pass both range comparisons below and reach the cast, so it has to be stopped
     // here.
     if (!ok || !std::isfinite(value))
